The tests for held output say that it leaves in order, but the peer that reads starts at once. The only peer that lets the buffers fill never reads and ends with a reset. Nothing covers a release that fills the socket buffers and has to finish once a slow peer reads. Heartbeats are also all alike, so one frame overtaking another goes unnoticed. Please cover that case: all held output arrives in whole frames, and an orderly close requested during the hold, or just after the release, arrives behind it. The existing in-order test should also check that the stream ends on a frame boundary.

`Peer` has two behaviours today, selected by one bool. With `reading` true it takes the system's default receive buffer and starts `read(fd)` straight after the handshake. With `reading` false it gets a 4096-octet receive buffer, waits for `reset`, and then closes the socket with a hard linger so that the client's next write fails. So the peer that reads never lets the client's output pile up, and the peer that lets it pile up never reads.

The path between the two is the one a busy program is most likely to meet. `release` writes what the socket takes, the socket is full, and the rest has to leave later as the peer makes room. A mistake there, such as resuming at the wrong offset after a partial write or dropping the tail, would probably pass both existing tests. One of them most likely never fills the buffers, and the other ends in a failure on purpose.

The second weakness is in what the peer records. `inOrder` only turns false when something other than a heartbeat follows the first heartbeat. Every heartbeat is the same 8 octets: one for the type, two for the channel, four for the size and one end octet. If the transport swapped two of them, the stream would be identical. To say anything about order, the test needs at least one frame that the peer can tell apart.

`TcpConnection` already offers such a frame without opening a channel. `close()` without an argument requests the orderly close, and with no channel waiting for a reply the connection.close goes out at once. It is a method frame of class 10 and method 50, so a type octet of 1 and the four octets after the 7-octet frame header identify it. I keep those four octets in a constant next to `Heartbeat`, built with the same `u16` helper.

For the slow peer I consider a third mode as an enum, but a second, defaulted parameter is smaller and leaves both existing constructions of `Peer` as they are. The wait flag can carry the whole difference. I rename `reset` to `told`, because it now means that the peer may go on, whether to read or to reset. It starts out true for a peer that reads at once, and false for a late reader and for the resetting peer. `run` then waits on it in one place before it branches.

That leaves the two present behaviours as they are. `Peer(true)` starts with `told` true, so the wait loop ends without sleeping and `read` begins immediately. `Peer(false)` starts with `told` false and waits until `finish` sets it, then resets the connection. `finish` sets the flag for a late reader too, so a test that gives up early does not leave the destructor joining a thread that waits forever.

The buffer sizes need some thought. 4096 octets suit a peer that never reads, but draining a large output through such a small window could be slow, because each small step may wait for a delayed acknowledgement. The late reader therefore gets 65536 octets, and the test sets the client's send buffer to the same figure. The system may round these up, but the two together still stay far below what the test holds.

That amount is 200000 heartbeats, which is 1600000 octets. After `release`, `queued()` must be above 0, because the peer has read nothing and the buffers cannot take that much. It must also be below the held amount, because the socket had room when the release began. Both are assertions rather than expectations: without a partial write the remainder of the case would prove nothing.

Two cases differ in when the close is requested. In the first it is requested during the hold, so connection.close is queued behind the held heartbeats before anything is written. In the second it is requested after the release, while the rest still waits, which is where a direct write to the socket could overtake the queue. Both must give the same stream, so I put them in a table with a `SCOPED_TRACE`, as the failure test does with its `Case`.

The counting has to accept that frame without weakening the test that exists. Take a stream of 200000 heartbeats followed by one connection.close. Under the present lines `heartbeats` is 200000, but the last frame reaches the `else if (seen)` branch and `inOrder` becomes false. With the new branch, `beforeClose` becomes 200000 and `inOrder` stays true. If the close overtook half of the heartbeats, `beforeClose` would be 100000 while `heartbeats` still reached 200000, and the comparison with `count` would fail.

A second connection.close still makes `inOrder` false, because the new branch applies only while `beforeClose` is 0. The existing in-order test, however, used to reject even one close after the heartbeats through `inOrder` alone. To keep it as strict, I have it expect `beforeClose` to be 0 as well. Since the new branch requires `seen`, any close it accepts sets a value of at least 1, so that expectation catches it.

The frame walk also needs a proper end. The loop stops when fewer than 7 octets remain, and today nobody asks whether it stopped exactly at the end of the data. If the final 8-octet heartbeat lost its last octet, the 7 remaining octets would not match `Heartbeat` and would go to the other branches. If a stray 3 octets were left over, the loop would simply ignore them. With `whole` set from `at == data.size()`, the first stream leaves `at` one past the end and the second leaves it 3 short, so both are reported. Both reading tests check it.

While the peer still reads nothing, I run the loop for 0.2 seconds and expect that the queue does not empty and the connection is not closed. This states that full buffers are a reason to wait and not a failure. Then `told` lets the peer read, and the queue has to empty within 60 seconds with no "connection lost" error recorded. This relies on `queued()` counting the output not yet written, which is how the connection defines it.

The peer never answers the close, so the test ends the connection with `close(true)` once the queue is empty, the same immediate close that the in-order test probably already relies on. Octets still in the kernel at that moment should be delivered after an ordinary close of the socket, and `peer.finish()` waits until the peer has read to the end before the counters are compared. I do not assert which error text this second close gives, since that is not what these cases are about. The comment at the top of the tests has to mention the new behaviour too, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Output held back by TcpConnection::hold: queued in order until release writes it, and a write
-// of held output that fails (the peer gone before the release, or midway through the output) is
+// Output held back by TcpConnection::hold: queued in order until release writes it; what the
+// socket buffers do not take then follows as the peer reads, still in order. A write of held
+// output that fails (the peer gone before the release, or midway through the output) is
 // reported once, at the socket's next event, never from inside release. Against a peer on
 // loopback that speaks the handshake by hand.
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
 using namespace holdvane_tcp_test;
 
 const std::string Heartbeat = u8(8) + u16(0) + u32(0) + u8(0xCE);
+// the class and method that a connection.close frame's payload starts with
+const std::string Close = u16(10) + u16(50);
 
 // A peer that opens the connection by hand (no heartbeats), then either reads everything until
-// the client ends and counts the heartbeat frames in it, or reads nothing and, once told, resets
-// the connection.
+// the client ends (at once or, when late, only once told) and counts the heartbeat frames in it,
+// or reads nothing and, once told, resets the connection.
 class Peer
 {
 public:
-    explicit Peer(bool reading) : _reading(reading)
-    {
-        // small buffers, so that the client's output outgrows them
-        _listener = listenOnLoopback(port, reading ? 0 : 4096);
+    explicit Peer(bool reading, bool late = false) : told(reading && !late), _reading(reading)
+    {
+        // bounded buffers where the client's output is to outgrow them; the larger one for a
+        // peer that reads in the end, so that the rest does not trickle
+        _listener = listenOnLoopback(port, !reading ? 4096 : late ? 65536 : 0);
         _thread = std::thread([this] { run(); });
     }
     ~Peer()
@@ -42,14 +46,16 @@
     // Waits until the peer has ended its side.
     void finish()
     {
-        reset = true;
+        told = true;
         if (_thread.joinable()) _thread.join();
     }
 
     int port;
-    std::atomic<bool> reset{false};
+    std::atomic<bool> told; // the peer may go on: to read, or to reset the connection
     std::atomic<uint64_t> heartbeats{0};
-    std::atomic<bool> inOrder{true}; // nothing but heartbeats after the first one
+    std::atomic<uint64_t> beforeClose{0}; // heartbeats ahead of a connection.close; 0: none came after one
+    std::atomic<bool> inOrder{true};      // nothing but heartbeats and that close after the first one
+    std::atomic<bool> whole{false};       // the client's output ended with a complete frame
 
 private:
     void run()
@@ -58,13 +64,13 @@
         if (poll(&entry, 1, 10000) != 1) return;
         int fd = accept(_listener, nullptr, nullptr);
         openByHand(fd, 131072);
+        while (!told) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (_reading)
         {
             read(fd);
         }
         else
         {
-            while (!reset) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // a reset, not an orderly end: the client's next write fails
             linger hard{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -96,12 +102,17 @@
                 seen = true;
                 ++heartbeats;
             }
+            else if (seen && beforeClose == 0 && data[at] == 1 && data.compare(at + 7, Close.size(), Close) == 0)
+            {
+                beforeClose = heartbeats.load();
+            }
             else if (seen)
             {
                 inOrder = false;
             }
             at += 7 + size + 1;
         }
+        whole = at == data.size();
     }
 
     bool _reading;
@@ -137,8 +148,67 @@
     peer.finish();
     EXPECT_EQ(peer.heartbeats, count + 1);
     EXPECT_TRUE(peer.inOrder);
+    EXPECT_TRUE(peer.whole);
+    // an immediate close sends no connection.close
+    EXPECT_EQ(peer.beforeClose, 0u);
     EXPECT_EQ(recorder.count("error:connection prematurely closed by client"), 1u) << recorder.joined();
     EXPECT_EQ(recorder.count("error:connection lost"), 0u) << recorder.joined();
+}
+
+TEST(TcpHolding, HeldOutputBeyondTheSocketBuffersFollowsInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        bool closeHeld; // the close is requested during the hold, else once the release wrote part
+    } cases[] = {{"close during the hold", true}, {"close after the release", false}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Peer peer(true, true);
+        Loop loop;
+        Recorder recorder(loop);
+        AMQP::TcpConnection connection(&recorder, address(peer.port));
+        ASSERT_TRUE(loop.runUntil([&] { return connection.ready(); }, 60)) << recorder.joined();
+        ASSERT_TRUE(loop.runUntil([&] { return connection.queued() == 0; }, 60));
+        int bounded = 65536;
+        setsockopt(connection.fileno(), SOL_SOCKET, SO_SNDBUF, &bounded, sizeof bounded);
+
+        // far more than the two socket buffers take
+        constexpr uint64_t count = 200000;
+        connection.hold();
+        for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(connection.heartbeat());
+        EXPECT_EQ(connection.queued(), count * Heartbeat.size());
+        // the close is a frame unlike the heartbeats: it has to stay behind all of them
+        if (c.closeHeld)
+        {
+            ASSERT_TRUE(connection.close());
+        }
+        size_t held = connection.queued();
+        connection.release();
+        ASSERT_GT(connection.queued(), 0u);
+        ASSERT_LT(connection.queued(), held);
+        if (!c.closeHeld)
+        {
+            ASSERT_TRUE(connection.close());
+        }
+
+        // full buffers are no failure: the rest waits until the peer reads
+        EXPECT_FALSE(loop.runUntil([&] { return connection.queued() == 0; }, 0.2));
+        EXPECT_FALSE(connection.closed()) << recorder.joined();
+        peer.told = true;
+        ASSERT_TRUE(loop.runUntil([&] { return connection.queued() == 0; }, 60));
+        EXPECT_EQ(recorder.count("error:connection lost"), 0u) << recorder.joined();
+
+        // the peer leaves the close unanswered
+        connection.close(true);
+        EXPECT_TRUE(loop.runOut(60));
+        peer.finish();
+        EXPECT_EQ(peer.heartbeats, count);
+        EXPECT_EQ(peer.beforeClose, count);
+        EXPECT_TRUE(peer.inOrder);
+        EXPECT_TRUE(peer.whole);
+    }
 }
 
 TEST(TcpHolding, FailedWriteOfHeldOutputIsReportedOnceAtTheNextEvent)
